The MIDI route tests mostly trust a route's name. Several of them check only `OutputName`, or only that something is open, so a route could be called "Port B" while another port is open behind it, and they would still pass. Tighten these tests so that each route they expect is shown to have the port of its own name open, under the right port number. Also cover two cases that are missing today: that bytes sent to a route arrive at its port and at no other, and that a repeated set-up follows a port whose number has changed.

A route carries two kinds of information about its port: the display name in `OutputName`, and the means of reaching the port, which are `OutputDevID` and the output object in `OutputComp`. The set-up has to keep the two in step. The present tests compare the name in most places and the rest only here and there, so a set-up that gets the name right and the port wrong could pass much of this suite.

The first test is the thorough one. For "Port C" it checks the name, the number 1, that `OutputComp` exists and that it is open. Even there, nothing asks the output object which device it has selected. The fallback test checks the name "Port B", the delay and the instrument, but no number and no open port. The failed-open test checks the names "Port A" and "Port C" and stops there. The rerun test checks only that the output is open.

The wavetable test is where this matters most, because there the place in the device list and the number of the port part ways. With the synthesizer ignored, "Port B" becomes route 0 and is the first entry of the list, yet it is still port 1 of the system. Anyone who mixes up list places and port numbers makes a mistake that shows only in this arrangement, and the test compares nothing but the name and `MSWavetable`.

Take that case with concrete values. Suppose the set-up stored 0 instead of 1 in `OutputDevID` for "Port B". The present checks see one route, the name "Port B" and `MSWavetable` false, and all of them pass, although the open output is the synthesizer. With the stricter checks, `OutputDevID` gives 0 where 1 is expected, `DeviceID()` of the output gives 0 as well, and `ProductName()` returns the synthesizer's name instead of "Port B". Three checks fail, and each points at the cause.

I want one helper for this, `ExpectOpenRoute`, which takes a route, the expected name and the expected port number. The alternative is to repeat the same six checks in every test, but that invites uneven coverage: each test copies as much as its author thinks of. With a helper, an expectation fits on one line, and no test can leave out a part of it by accident.

The helper works on a single route rather than on the whole table. The tests already assert `MidiRouteElements` before they look at a route, and those assertions should stay in the test bodies, because a fatal failure inside a helper ends only the helper. For the same reason the helper asserts that `OutputComp` exists before it calls anything on it. A missing output then gives a readable failure instead of a null access, which the rerun test risks today. A trace with the port's name tells the calls apart.

Within the helper, `OutputDevID` and `DeviceID()` look alike but are not the same check. The first is what the route remembers, the second is what its output object has selected. `ProductName()` closes the loop, since it is the selected device's name and so must equal the name that the route shows. No existing check gets lost: the four lines on the name, the number and the output that the first test gives up are all contained in the helper.

The wavetable test also gains something in its second round. When the synthesizer is listed, there are two routes, but only route 0 is examined now. I check route 0 as port 0 there, and "Port B" as port 1 in both rounds, at index 0 or 1 depending on `ignore`. A trace that says "ignored" or "listed" shows which round failed. In the failed-open test "Port C" is route 1 but port 2, and `OpenCount(1)` must be 0, since the refused port never opened.

State alone does not prove delivery, so one new test sends something. It stores "Port C" before "Port A" on a rig with three ports, so that route 0 belongs to port 2 and route 1 to port 0. The bytes 0x90, 60, 100 go to route 0, and 0x91, 64, 90 go to route 1. I expect the first message alone at port 2, the second alone at port 0, and an empty log for port 1. Crossed routes would swap the logs and fail.

That test clears the log just before it sends. The set-up might send messages of its own, and whether it does is not what this test is about. Clearing keeps the expectation exact without tying it to that question. The sends go through the player's `SendMidiData`, which takes a route index counted from 0, so the test follows the way from route to port instead of calling the output object directly. Comparing whole message lists also catches a message that arrives twice.

The other new test covers a port whose number moves. "Port A" starts as port 0. Then the system reports "Port Z" in front of it, and the set-up runs again with the same stored name. The route must now have port 1 open. The existing rerun test cannot show this, because its port keeps number 0 throughout, so a set-up that held on to an old number would look correct. I also check the rebuilt route in that existing test, where today only the release of the old output and the count of 2 opens are verified.

The rest is small. The helper names `TMidiRouting` directly, so I include the header that declares it, along with `cstdint` and `vector` for the byte lists. The comment above the fixture says where the tests read their results from, and it has to mention the sent bytes as well. All expectations follow from what the recording system and the output object promise, so the program itself should not need to change. If one of the stricter checks did fail, it would probably point at a real mismatch between name and port.

@@ -1,6 +1,11 @@
-// The MIDI set-up: device list, stored routes bound by port name, failed opens.
+// The MIDI set-up: device list, stored routes bound by port name, the port that each route has
+// open, failed opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "playback/TVP_MultiMidiRouting.h"
 #include "support/MidiFixtures.h"
 #include "support/TestEnv.h"
 
@@ -10,8 +15,22 @@
 // Sets up MIDI routes on a rig with made-up ports and checks which stored names become open
 // routes. Ports, failures and form options have to be in place before SetupRoutes, which builds
 // the device list and the routes in one go. Afterwards the tests read the routes from the form,
-// the device list from the player and any error texts from the fixture's messages.
+// the device list from the player, any error texts from the fixture's messages and the bytes that
+// reached a port from the rig.
 class MidiRoutes : public TAppTest {};
+
+// Checks that `route` bears the name `name` and has the port of that name open. `port` is the
+// port's number in the recording system. It can differ from the place in the device list, which
+// leaves ignored synthesizers out, so the right name alone does not prove the right port.
+static void ExpectOpenRoute(const TMidiRouting& route, const QString& name, int port) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(route.OutputName, name);
+  EXPECT_EQ(route.OutputDevID, port);
+  ASSERT_TRUE(route.OutputComp);
+  EXPECT_TRUE(route.OutputComp->IsOpen());
+  EXPECT_EQ(route.OutputComp->DeviceID(), port);
+  EXPECT_EQ(route.OutputComp->ProductName(), name);
+}
 
 TEST_F(MidiRoutes, StoredRoutesBindByNameAndMissingPortsArePassedOver) {
   TMidiRig rig({.Ports = {"Port B", "Port C"}});
@@ -25,12 +44,9 @@
   rig.SetupRoutes({"Port A", "", "Port C"});
   ASSERT_EQ(f.MidiRouteElements, 1);
   const TMidiRouting& route = f.MidiRouting[0];
-  EXPECT_EQ(route.OutputName, "Port C");
-  EXPECT_EQ(route.OutputDevID, 1);
+  ExpectOpenRoute(route, "Port C", 1);
   EXPECT_EQ(route.Delay, 33);
   EXPECT_EQ(route.Instrument, "Motif Rack");
-  ASSERT_TRUE(route.OutputComp);
-  EXPECT_TRUE(route.OutputComp->IsOpen());
   EXPECT_TRUE(f.MidiSetupFinished);
   EXPECT_EQ(rig.Player->State, stStopped);
   EXPECT_TRUE(messages.Shown.empty());
@@ -47,7 +63,7 @@
   ASSERT_EQ(f.MidiRouteElements, 1);
   // The only stored name matches no port, so the first device steps in with a delay of 0 and a
   // default name in the form's language.
-  EXPECT_EQ(f.MidiRouting[0].OutputName, "Port B");
+  ExpectOpenRoute(f.MidiRouting[0], "Port B", 0);
   EXPECT_EQ(f.MidiRouting[0].Delay, 0);
   EXPECT_EQ(f.MidiRouting[0].Instrument, f.GermanLanguage ? "MIDI-Ausgang 1" : "MIDI output 1");
 }
@@ -63,7 +79,10 @@
     // When ignored, the synthesizer is missing from the device list as well, so its stored name
     // finds nothing and "Port B" becomes route 0.
     ASSERT_EQ(f.MidiRouteElements, ignore ? 1 : 2) << ignore;
-    EXPECT_EQ(f.MidiRouting[0].OutputName, ignore ? "Port B" : "Microsoft GS Wavetable Synth");
+    // "Port B" is port 1 of the system in both rounds, even where it comes first in the device list.
+    SCOPED_TRACE(ignore ? "ignored" : "listed");
+    if (!ignore) ExpectOpenRoute(f.MidiRouting[0], ports[0], 0);
+    ExpectOpenRoute(f.MidiRouting[ignore ? 0 : 1], "Port B", 1);
     EXPECT_EQ(f.MidiRouting[0].MSWavetable, !ignore);
   }
 }
@@ -77,8 +96,10 @@
   rig.SetupRoutes({"Port A", "Port B", "Port C"});
   TMainForm& f = *rig.Form;
   ASSERT_EQ(f.MidiRouteElements, 2);
-  EXPECT_EQ(f.MidiRouting[0].OutputName, "Port A");
-  EXPECT_EQ(f.MidiRouting[1].OutputName, "Port C");
+  // "Port C" moves up to route 1 but stays port 2 of the system.
+  ExpectOpenRoute(f.MidiRouting[0], "Port A", 0);
+  ExpectOpenRoute(f.MidiRouting[1], "Port C", 2);
+  EXPECT_EQ(rig.System->OpenCount(1), 0);
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Text, "ERROR MESSAGE:\r\rPort B\r4");
 
@@ -105,12 +126,46 @@
   rig.System->SetPortNames({"Port A"});
   rig.SetupRoutes({"Port A"});
   ASSERT_EQ(rig.Form->MidiRouteElements, 1);
-  EXPECT_TRUE(rig.Form->MidiRouting[0].OutputComp->IsOpen());
+  ExpectOpenRoute(rig.Form->MidiRouting[0], "Port A", 0);
   // A weak pointer does not keep the output alive, so it can show that the rebuild released it.
   const std::weak_ptr<TMidiOutput> first = rig.Form->MidiRouting[0].OutputComp;
   rig.SetupRoutes({"Port A"});
   EXPECT_TRUE(first.expired());  // the old route's port went with it
+  ASSERT_EQ(rig.Form->MidiRouteElements, 1);
+  ExpectOpenRoute(rig.Form->MidiRouting[0], "Port A", 0);
   // One open for each of the two set-ups that found the port. The first set-up had no ports and
   // opened nothing.
   EXPECT_EQ(rig.System->OpenCount(0), 2);
 }
+
+TEST_F(MidiRoutes, ARerunFollowsAPortWhoseNumberHasMoved) {
+  TMidiRig rig({.Ports = {"Port A"}});
+  rig.SetupRoutes({"Port A"});
+  ASSERT_EQ(rig.Form->MidiRouteElements, 1);
+  ExpectOpenRoute(rig.Form->MidiRouting[0], "Port A", 0);
+
+  // A new port in front pushes "Port A" from number 0 to number 1. The stored name still finds it.
+  rig.System->SetPortNames({"Port Z", "Port A"});
+  rig.SetupRoutes({"Port A"});
+  ASSERT_EQ(rig.Form->MidiRouteElements, 1);
+  ExpectOpenRoute(rig.Form->MidiRouting[0], "Port A", 1);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(MidiRoutes, WhatARouteSendsReachesItsOwnPortOnly) {
+  using TMessageBytes = std::vector<std::vector<uint8_t>>;
+  TMidiRig rig({.Ports = {"Port A", "Port B", "Port C"}});
+  // Stored against the order of the ports, so that no route has the number of its port.
+  rig.SetupRoutes({"Port C", "Port A"});
+  ASSERT_EQ(rig.Form->MidiRouteElements, 2);
+  ExpectOpenRoute(rig.Form->MidiRouting[0], "Port C", 2);
+  ExpectOpenRoute(rig.Form->MidiRouting[1], "Port A", 0);
+
+  // Only the two messages below count, not what the set-up may have sent.
+  rig.System->ClearSent();
+  rig.Player->SendMidiData(0, 0x90, 60, 100);
+  rig.Player->SendMidiData(1, 0x91, 64, 90);
+  EXPECT_EQ(rig.BytesTo(2), (TMessageBytes{{0x90, 60, 100}}));
+  EXPECT_EQ(rig.BytesTo(0), (TMessageBytes{{0x91, 64, 90}}));
+  EXPECT_TRUE(rig.BytesTo(1).empty());
+}
